reader_run does three jobs in one body: it reads the header block, reads the request body, and finishes the connection's block on the console. The clean-up for a stop is written out in both receive loops. The closed outcome is stored in a variable inside the first loop and acted on in two places further down. Anyone changing how a request ends has to trace all of that first. Make the two reading stages separate, and let each of the three results be finished in one place. Callers must get the same results, and the console the same bytes in the same order.

reader_run returns one of READ_REPLY, READ_CLOSED and READ_STOPPED, and each result carries its own duties. For READ_REPLY the output is written out and the socket stays open. For READ_CLOSED the socket is closed, the console block is ended with a newline, and bufx is reset. For READ_STOPPED the echo is ended without a newline. These duties are simple, but the present function spreads them over its whole length, in between the code that receives bytes.

The closed result shows this best. Three branches in the header loop set result to READ_CLOSED and break: the peer has gone, the header block is too large, or it could not be held. After the loop an if tests result and calls closesocket, while the else branch holds the whole body stage and returns from inside itself. The remaining closed duties, which are out_echo_end, the newline and buf_reset, come after that else. They look like a tail common to both branches, yet only the closed case ever reaches them.

The stop result has the opposite problem, which is duplication. The header loop checks for RECV_STOPPED, calls out_echo_end and returns READ_STOPPED, and the body loop does exactly the same. If a stop ever needs one more step, it has to be remembered in both loops, and forgetting it in one would only show when a stop arrives during that particular stage.

So I want two stage functions that only read and report, and a reader_run that only decides. read_head receives until frame_find_head returns a non-zero length, and read_body receives until frame_feed stops returning 0. Both return the READ_* values that already exist. reader_run calls the first, calls the second only when the first gives READ_REPLY, and then finishes whichever result it has. I see no need for another set of codes, because READ_REPLY from read_head reads naturally as "nothing stands in the way of a reply so far".

A smaller alternative is to keep one function and move the body stage out of the else. That would flatten the indentation, but the result variable, the breaks and the doubled stop handling would all remain. Another is a goto to a shared exit label. With three results that each finish differently, that would need several labels and would be no easier to follow. Splitting by stage removes the causes, since a stage can simply return.

The header length has to pass from one stage to the other. At present it is a local variable that both halves share. frame_t already keeps it in head_len, documented as 0 until the blank line is found, and the contract of reader_run tells its caller to use frame->head_len for the reply. read_body can therefore take it from the frame, and read_head needs no extra output parameter. frame_init stays in reader_run, ahead of both stages, so the record is fresh before anything looks at it.

Ending a block also appears twice, as out_echo_end followed by a one-byte out_write of a newline: once for the closed case in reader_run and once in reader_end. A small static end_block can hold that pair. I am leaving the peer-gone branch out of it, because there the newline depends on received. A client that sent nothing must not get an empty line ahead of its close line, and that condition belongs next to the text it governs.

Order matters in several places, and I want to keep it exactly. For a closed connection the socket is closed first, then the block is ended, then the buffer is reset. When the header block cannot be held, out_echo_commit runs before the message goes to standard error, so the bytes count as shown even then. Those branches stay in read_head as they are, except that each returns READ_CLOSED directly. For a reply, out_flush_report runs after the last body byte is committed and before reader_run returns, so the request is in the output before the client can be answered.

Take a client on descriptor 5 that sends "GET / HT" and closes. Today the loop commits the 8 bytes, the next receive gives 0, the close line "socket close fd=5" is printed on a line of its own, result becomes READ_CLOSED, and the code after the loop closes the socket, writes the final newline, resets bufx and returns 1. With the split, read_head prints the same line and returns READ_CLOSED, read_body is never called, and reader_run does the same three things in the same order and returns 1.

Now take a POST whose header block is "POST / HTTP/1.1", "Content-Length: 10" and the blank line, which is 39 bytes with the line ends, and suppose that 4 body bytes arrive with it. str_len is 43, so frame_feed is given 4 bytes and returns 0, as 6 are still missing. If the client then sends 3 more bytes and closes, the body loop commits those 3, gets 0 from receive and breaks, and the result is READ_REPLY. read_body keeps that rule: a short body still gets its reply, and the flush happens just before the return.

The other way out of the body loop without a full body is malformed chunked framing, for which frame_feed returns -1. The loop condition is state == 0, so -1 ends it just as 1 does, and the request is still answered. I keep that condition as it is and say so in the comment on read_body, because the function's result alone does not tell a complete body from a broken one. The interim 100 Continue also stays tied to state == 0, so it is sent only when body bytes are still missing.

A stop needs care because it must leave no newline behind. If reader_run ended the block for every result other than a reply, a stopped request would gain a line end that it does not have today. So the stop gets its own branch with out_echo_end alone, and neither stage touches the echo on that path. The socket and bufx are left alone after a stop as well, just as they are now.

Nothing changes for the listener. It calls reader_run with the same four arguments and later calls reader_end with the descriptor, the output and the count taken, and both signatures stay as declared. The new functions are static, so no header has to know about them.

Tests should pin the endings, since those are what moves. I would check a peer that closes before sending anything, one that closes in the middle of the header block, a body cut short, malformed chunks, and a stop in each of the two stages, comparing the exact console bytes and the returned value each time. The two stop cases matter most, because they will share one branch where each has had its own. For the closed cases it is also worth checking that bufx is empty afterwards. Existing tests of the console output should pass as they are, because none of the bytes or their order is meant to differ.

@@ -64,6 +64,13 @@
     }
 }
 
+// Ends a connection's block on the console: a byte of the echo that is
+// still held back is shown, then the newline follows.
+static void end_block(out_t *out) {
+    out_echo_end(out);
+    out_write(out, "\n", 1);
+}
+
 int reader_first(SOCKET conn_fd, buf_t *bufx) {
     char first[READ_FIRST_MAX];
     int n = stop_recv(conn_fd, first, READ_FIRST_MAX);
@@ -73,9 +80,12 @@
     return n == SOCK_WOULD_BLOCK || n > 0 ? n : 0;
 }
 
-int reader_run(SOCKET conn_fd, buf_t *bufx, out_t *out, frame_t *frame) {
-    frame_init(frame);
-    int result = READ_REPLY;
+// The first stage of reader_run: reads up to the end of the header block.
+// Returns READ_REPLY once it is complete (frame->head_len says how long it
+// is), READ_CLOSED when the peer went before that or the block could not be
+// held, which is reported here, or READ_STOPPED. What each result asks for,
+// the socket and the end of the console block, is left to reader_run.
+static int read_head(SOCKET conn_fd, buf_t *bufx, out_t *out, frame_t *frame) {
     // What reader_first took, shown first.
     int head_len = buf_get_length(bufx) > 0
                        ? frame_find_head(frame, buf_get_head(bufx), buf_get_length(bufx))
@@ -90,7 +100,6 @@
     while (head_len == 0) {
         int n = receive(conn_fd, out, &at);
         if (n == RECV_STOPPED) {
-            out_echo_end(out); // shown as far as it came; no newline
             return READ_STOPPED;
         }
         if (n <= 0) {
@@ -100,8 +109,7 @@
                 out_write(out, "\n", 1);
             }
             out_printf(out, "socket close fd=%d\n", static_cast<int>(conn_fd));
-            result = READ_CLOSED;
-            break;
+            return READ_CLOSED;
         }
         received = true;
         bool fits = n <= BUF_MAX_SIZE - buf_get_length(bufx);
@@ -113,54 +121,70 @@
         out_echo_commit(out, n); // shown even when it cannot be held
         if (!fits) {
             fputs("buf_push() error: Header block too large\n", stderr);
-            result = READ_CLOSED;
-            break;
+            return READ_CLOSED;
         }
         if (!held) {
             errno = ENOMEM;
             perror("buf_push() error");
-            result = READ_CLOSED;
-            break;
+            return READ_CLOSED;
         }
         head_len = frame_find_head(frame, buf_get_head(bufx), buf_get_length(bufx));
     }
-    if (result == READ_CLOSED) {
+    return READ_REPLY;
+}
+
+// The second stage of reader_run: reads the body that the header block at
+// the head of bufx announces, and shows it as it arrives; what is received
+// here is not held. Returns READ_REPLY, also when the body is cut short or
+// its chunked framing is malformed, or READ_STOPPED.
+static int read_body(SOCKET conn_fd, buf_t *bufx, out_t *out, frame_t *frame) {
+    // Body bytes that came with the header block count towards the body;
+    // what is still missing is read below.
+    const char *str = buf_get_head(bufx);
+    int str_len = buf_get_length(bufx);
+    int head_len = frame->head_len;
+    frame_read_fields(frame, str, head_len);
+    int state = frame_feed(frame, str + head_len, str_len - head_len);
+    if (state == 0 && frame->expect_continue) {
+        // The client waits for this before it sends its body. Should the
+        // send fail, the peer has gone, and the reads below find out.
+        static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)sock_send_all(conn_fd, interim, static_cast<int>(sizeof interim - 1));
+    }
+    char *at;
+    while (state == 0) {
+        int n = receive(conn_fd, out, &at);
+        if (n == RECV_STOPPED) {
+            return READ_STOPPED;
+        }
+        if (n <= 0) {
+            break; // a short body still gets its reply
+        }
+        state = frame_feed(frame, at, n);
+        out_echo_commit(out, n);
+    }
+    return READ_REPLY;
+}
+
+int reader_run(SOCKET conn_fd, buf_t *bufx, out_t *out, frame_t *frame) {
+    frame_init(frame);
+    int result = read_head(conn_fd, bufx, out, frame);
+    if (result == READ_REPLY) {
+        result = read_body(conn_fd, bufx, out, frame);
+    }
+    if (result == READ_STOPPED) {
+        out_echo_end(out); // shown as far as it came; no newline
+    } else if (result == READ_CLOSED) {
         closesocket(conn_fd);
+        end_block(out);
+        buf_reset(bufx);
     } else {
-        // Body bytes that came with the header block count towards the
-        // body; what is still missing is read below.
-        const char *str = buf_get_head(bufx);
-        int str_len = buf_get_length(bufx);
-        frame_read_fields(frame, str, head_len);
-        int state = frame_feed(frame, str + head_len, str_len - head_len);
-        if (state == 0 && frame->expect_continue) {
-            // The client waits for this before it sends its body. Should the
-            // send fail, the peer has gone, and the reads below find out.
-            static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            (void)sock_send_all(conn_fd, interim, static_cast<int>(sizeof interim - 1));
-        }
-        while (state == 0) {
-            int i = receive(conn_fd, out, &at);
-            if (i == RECV_STOPPED) {
-                out_echo_end(out);
-                return READ_STOPPED;
-            }
-            if (i <= 0) {
-                break; // a short body still gets its reply
-            }
-            state = frame_feed(frame, at, i);
-            out_echo_commit(out, i);
-        }
         // The request is written out before it is answered: a client that
         // has its reply finds its request in the output. The connection
         // stays open; the reply goes out, then what comes after it is shown
         // in this block (reader_end).
         out_flush_report(out);
-        return READ_REPLY;
-    }
-    out_echo_end(out);
-    out_write(out, "\n", 1);
-    buf_reset(bufx);
+    }
     return result;
 }
 
@@ -189,8 +213,7 @@
     // sending as fast as it is read is given up on all the same, once
     // READ_END_MAX bytes are taken.
     (void)reader_take(conn_fd, out, &taken);
-    out_echo_end(out);
-    out_write(out, "\n", 1);
+    end_block(out);
     closesocket(conn_fd);
     return 0;
 }
